The glyphs on the desktop windows' buttons, the green check mark and the door with its arrow, exist only as 16-pixel bitmaps. On a screen scaled above 100 percent Qt has to stretch them, so they look coarse beside captions that are drawn sharply. The glyphs should be drawn with real detail at the usual screen scales from 100 to 400 percent. On a screen at 100 percent they should look as they do today. They should also stay 16 design pixels wide on a placed button, even under a style that prefers larger icons.

`CheckMarkGlyph` and `CloseGlyph` each take one pixmap from `EmptyGlyph`, paint on it and wrap it in a `QIcon`. `EmptyGlyph` always makes a pixmap of `kGlyphSize` by `kGlyphSize`, which is 16 by 16 device pixels. That is the only size the icon ever holds, so Qt has nothing better to pick when the screen needs more pixels.

The design's measures are logical pixels, and Qt multiplies them by the device pixel ratio of the screen. At 200 percent a 16-pixel glyph covers 32 by 32 device pixels, so every painted pixel is spread over a block of two by two. The antialiased edges of the tick, which look smooth at 100 percent, then become visible steps. The shapes themselves are paths and rectangles, so the detail is lost only because they are rasterised once at the smallest size.

The fix is to rasterise the same drawing at several sizes and give all of them to one `QIcon`. I choose sides of 16, 20, 24, 28, 32, 48 and 64 device pixels, which match 100, 125, 150, 175, 200, 300 and 400 percent. `QIcon` is made to hold several pixmaps and to choose the best one for the request, so no caller has to know the scale of its screen. `CheckMarkGlyph` and `CloseGlyph` keep their signatures, and the forms that hand their results to `PlacedButton` need no change.

The coordinates in the drawings should stay as they are. If `EmptyGlyph` sets the pixmap's device pixel ratio to its side divided by `kGlyphSize`, a `QPainter` opened on it works in logical units from 0 to 16 at any side. The tick still ends at (13.5, 3.5) and the door is still a `QRectF(2.5, 1.5, 7, 13)`. The pen widths scale with them, so the proportions of the glyph are the same at each size.

Take the tick at 200 percent. Today its corner at (6.5, 12.5) is painted on a 16-pixel pixmap with a pen 2.6 pixels wide, and the result is enlarged twofold afterwards. With the new lines the icon also holds a 32-pixel pixmap with ratio 2, where that corner falls at device position (13, 25) and the pen is 5.2 device pixels wide. The antialiasing is then computed on the real pixels of the screen.

At 100 percent the request is for 16 pixels, and the first entry has exactly that side and a ratio of 1. It is painted with the same calls, the same colours and the same render hint as now, so the picture does not change. This is the case a regression test should hold on to most firmly.

An alternative is a `QIconEngine` subclass that paints the paths on demand at any size. It would cover unusual scales exactly, but it would also have to reproduce the greyed look that Qt derives for a disabled button from an ordinary pixmap icon. A list of pixmaps keeps that behaviour without any code of mine. The price is seven small pixmaps for each icon, which is negligible for a few buttons.

Scales between the listed ones remain reasonable. At 225 percent the glyph needs 36 device pixels, and Qt takes a larger entry and reduces it, which looks far better than enlarging 16 pixels. Above 400 percent the 64-pixel entry is stretched again, but from four times the detail per side that exists today. At fractional scales the one-pixel outline of the door does not always fall on whole device pixels: at 150 percent its left edge spans 3 to 4.5, so one column is blended. I accept that, because moving the edges for each scale would make the drawing depend on the size.

Larger pixmaps bring one side effect that I have to stop. `PlacedButton` leaves the icon size to the style, and Qt does not enlarge a pixmap icon beyond its own pixels. A style that asks for 24-pixel icons therefore still shows a 16-pixel glyph today. Once the icon holds larger entries, that style would get a bigger glyph in the same fixed box, and in a button 25 pixels high that would be cramped. Setting the icon size to `kGlyphSize` in `PlacedButton` keeps the glyph at its design size whatever the style prefers.

That call needs `kGlyphSize` before `PlacedButton`, so the constant moves to an unnamed namespace at the top, next to the list of sides. The two drawings become plain functions that take a `QPainter&`, and one helper loops over the sides, prepares the painter and adds the result to the icon. This removes the pixmap and painter setup that both glyph functions repeat. The helper calls `painter.end()` before `addPixmap`, so the icon receives a finished pixmap and not one that is still being painted on.

Two comments would become wrong. The opening comment says that the glyphs are painted on 16-pixel pixmaps, and the comment on the door gives its measure as 7×13 pixels, which holds in device pixels only at 100 percent. I reword both so that they speak of the design's pixels.

One condition lies outside this code. In Qt 6 the higher ratios are always used for icons, while Qt 5 does so only when the application sets `AA_UseHighDpiPixmaps`. If the program is still built with Qt 5, its startup has to be checked for that attribute. Without it the glyphs look as they do now, so nothing gets worse.

A test can check that `availableSizes()` of both icons contains the seven sides, and that a 16-pixel request at ratio 1 returns a pixmap of 16 by 16. It can then ask for the 32-pixel version and verify that a corner is transparent and that the pixel at the tick's corner, about (13, 25), is the design's green. For `PlacedButton` it is enough to assert that `iconSize()` is 16 by 16. I would not compare whole images, because antialiasing may differ slightly between Qt versions.

@@ -1,7 +1,8 @@
 /*
  * Gives the desktop windows their shared look: design colours, boxes and fonts turned into Qt
  * values, panels painted with a vertical gradient, plain-text labels and named buttons placed in
- * absolute pixels, and two small glyphs painted at run time on 16-pixel transparent pixmaps.
+ * absolute pixels, and two small glyphs of 16 design pixels, painted at run time on transparent
+ * pixmaps for the usual screen scales.
  */
 #include "app/qt/Look.h"
 
@@ -13,10 +14,19 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 
 #include "app/qt/QtRunUi.h"
 
 namespace vindeleo {
+
+namespace {
+// The side of a glyph in the design's pixels, which are also the units of its drawing.
+constexpr int kGlyphSize = 16;
+// The sides in device pixels at which each glyph is painted: for screens at 100, 125, 150, 175,
+// 200, 300 and 400 percent. Qt reduces the next larger one for a scale in between.
+constexpr int kGlyphPixels[] = {16, 20, 24, 28, 32, 48, 64};
+}  // namespace
 
 GradientPanel::GradientPanel(const design::Gradient& gradient, QWidget* parent)
     : QWidget(parent), gradient_(gradient) {}
@@ -63,26 +73,38 @@
 QPushButton* PlacedButton(const QIcon& glyph, const std::string& caption1252, design::Box place, QWidget* parent,
                           const char* name) {
     auto* button = new QPushButton(glyph, FromText(caption1252), parent);
+    // Some styles ask for larger icons, which would crowd the design's fixed boxes.
+    button->setIconSize(QSize(kGlyphSize, kGlyphSize));
     button->setObjectName(QString::fromLatin1(name));
     button->setGeometry(PlaceOf(place));
     return button;
 }
 
 namespace {
-constexpr int kGlyphSize = 16;
-
-QPixmap EmptyGlyph() {
-    QPixmap pixmap(kGlyphSize, kGlyphSize);
+QPixmap EmptyGlyph(int pixels) {
+    QPixmap pixmap(pixels, pixels);
+    // With this ratio a painter on the pixmap works in the design's pixels, whatever its side.
+    pixmap.setDevicePixelRatio(static_cast<qreal>(pixels) / kGlyphSize);
     // The transparent fill lets the button face show around each glyph.
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
-}  // namespace
 
-QIcon CheckMarkGlyph() {
-    QPixmap pixmap = EmptyGlyph();
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+// An icon that holds the drawing once for each side in kGlyphPixels.
+QIcon PaintedIcon(void (*draw)(QPainter&)) {
+    QIcon icon;
+    for (const int pixels : kGlyphPixels) {
+        QPixmap pixmap = EmptyGlyph(pixels);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        draw(painter);
+        painter.end();  // the icon takes a finished pixmap
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+void DrawCheckMark(QPainter& painter) {
     QPainterPath tick;
     // The tick is two strokes, down to (6.5, 12.5) and then up to (13.5, 3.5), drawn with round
     // caps and joins.
@@ -91,17 +113,13 @@
     tick.lineTo(13.5, 3.5);
     painter.setPen(QPen(ColourOf(design::kCheckMarkGreen), 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(tick);
-    return QIcon(pixmap);
 }
 
-QIcon CloseGlyph() {
+void DrawDoor(QPainter& painter) {
     // An open door with an arrow leading out.
-    QPixmap pixmap = EmptyGlyph();
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(ColourOf(design::kDoorOutline), 1));
     painter.setBrush(ColourOf(design::kDoorWood));
-    // The door is 7×13 pixels. The arrow's shaft spans x 8 to 12 at y 7 to 9, and its head widens
+    // The door is 7×13 design pixels. The arrow's shaft spans x 8 to 12 at y 7 to 9, and its head widens
     // to y 4.5–11.5 with the tip at x 15.5.
     painter.drawRect(QRectF(2.5, 1.5, 7, 13));
     painter.setBrush(ColourOf(design::kDoorArrow));
@@ -116,7 +134,11 @@
     arrow.lineTo(8, 9);
     arrow.closeSubpath();
     painter.drawPath(arrow);
-    return QIcon(pixmap);
 }
+}  // namespace
+
+QIcon CheckMarkGlyph() { return PaintedIcon(DrawCheckMark); }
+
+QIcon CloseGlyph() { return PaintedIcon(DrawDoor); }
 
 }  // namespace vindeleo
